The tests for loading web files exercise LoadHTTPFile but not LoadHTTPFileFrom, the shorter form that uses only the owner's headers and proxy and also reports which address finally answered. Callers probably depend on that address, so a wrong value should not go unnoticed. Please cover LoadHTTPFileFrom for direct and redirected loads, a given target file, an unreachable server, the owner's headers and the content type, a redirect to another host, the owner's proxy, and local files with and without the file prefix. The existing checks must stay as they are.

The header net/LoadHTTPFile.h declares two loading functions, and this fixture only drives LoadHTTPFile. The second one, LoadHTTPFileFrom, takes the owner, the location, the local name, the target, a content type and a std::string called finalUrl. Its contract is specific. finalUrl receives the address that answered after redirects, it is empty when none answered, and it is the location itself when the location is not a web address. None of that is checked here, so a mistake in finalUrl would pass these tests.

The redirect test shows the gap most clearly. The server sends "/old" on to "/new", and the only check after the load is that the stored file reads "new place". That proves the redirect was followed, but the result would be the same if the loader reported "/old" as the final address, because nothing looks at an address. A caller that uses finalUrl, perhaps to resolve relative links, would then work from the wrong base.

I want a small fixture method next to the existing members, because LoadHTTPFileFrom needs the owner converted through AsHttpOwner and a target it can bind as a non-const reference. LoadFrom takes its target by value with an empty default, so a test can pass a temporary or leave it out. Its content type defaults to null, because the header says Content-Type goes out only when one is given and not empty. Tests that care about that header pass their own value.

LoadFrom also sets finalUrl to "(not written)" before the call. Without that, the unreachable case would prove little, since a fresh std::string is already empty and a function that forgot to assign it would still satisfy a comparison with the empty string. The preset text is no address, so a comparison fails unless the call really stores something. It also matters when one test reuses the same variable for two loads, because the second check cannot pass on a value left over from the first.

I considered giving the existing Load helper a finalUrl parameter instead. That does not fit, because LoadHTTPFile has no such result, so Load would have to choose between two functions depending on its arguments. A separate suite of tests is another option, but the scenarios I need already exist here: a redirect, a second server, a dead port and an owner's proxy. Extending those tests reuses their setup and puts the two functions side by side under the same conditions.

For the redirect I use two hops, with "/older" leading to "/old" and "/old" leading to "/new". Suppose the server listens on port 40001. Today a load of "/old" is judged only by the stored text "new place". With the new checks, a load of "/older" must store "new place" and also give a finalUrl ending in ":40001/new". With a single hop, a loader that reported the first Location value would look correct. With two hops, that mistake yields ":40001/old" and fails the comparison.

A direct load of "/new" covers the case without any redirect, where the answering address is simply the one asked for. I give that load a target file, so the same call also shows that LoadHTTPFileFrom passes the target through. The local name must equal the target path, and the target must hold "new place". This needs no additional server answer.

The dead-port test already plants a file at the temporary name and expects a failed load to delete it. I plant the file again and repeat the load through LoadFrom. The result must be false, the file must be gone, and finalUrl must be empty rather than "(not written)" or the address that was tried. I leave out the value of finalUrl for a 404 answer. There a server did answer, and the header's wording does not say plainly whether such an address counts, so a check would rest on a guess.

The owner's record matters more for this function than for the other, because it has no headers argument at all. In that test the session field is "s-1" and the user field is unset. The second request must therefore carry X-Session-ID with "s-1", no X-User-ID, and the Content-Type "text/xml" that the test passes. The variable sent is a copy taken before the second load, so it has to be fetched again, and the size check against 2 guards the index.

The redirect to another host needs the same care. The header promises that such a redirect is followed without any of the request's own headers, which includes Content-Type as well as the identity fields. The present checks there cover only X-Session-ID and X-User-ID. I repeat the load with "text/xml", expect none of the three headers in the second request at the other server, and expect finalUrl to be that server's "/doc" address. Both servers share an IP address, so the port is what tells the two apart in finalUrl.

With a proxy, the risk is that finalUrl names the wrong machine. The connection goes to the loopback server, while the location names origin.invalid. LoadHTTPFileFrom takes no proxy arguments, so the owner's switch has to supply the proxy, and that switch is still on after the second request. The third request must have the full location as its target, and finalUrl must be that same location rather than the loopback address. For the credentials I compare with the second request's header, which the line just before already pins down, so the expected value is written only once.

For local files, finalUrl and the local name differ in a useful way. For "file://" followed by a path, the local name is the bare path, while finalUrl keeps the whole location with its prefix. For the plain path the two are equal. I place these loads before the check that the server saw no requests, so that check also covers LoadHTTPFileFrom. I use only the ASCII file name here, because the header does not state the encoding of finalUrl; it is probably UTF-8, but that still has to be checked.

@@ -85,6 +85,15 @@
         return LoadHTTPFile(AsHttpOwner(&owner), location, local, unused1, -1, target, headers, unused2,
             nullptr, proxy, proxyPort, user, password, unused3, nullptr, "application/soap+xml", extra,
             nullptr);
+    }
+
+    // LoadHTTPFileFrom, which takes headers and proxy from the owner alone. finalUrl starts with a
+    // text that is no address, so a check on it also shows that the call wrote it.
+    bool LoadFrom(const CSafeBuf& location, CSafeBuf& local, std::string& finalUrl,
+        const char* contentType = nullptr, CSafeBuf target = CSafeBuf())
+    {
+        finalUrl = "(not written)";
+        return LoadHTTPFileFrom(AsHttpOwner(&owner), location, local, target, contentType, finalUrl);
     }
 
     qmtest::LoopbackServer server;
@@ -179,6 +188,13 @@
     WriteFile(ToUtf8(tempName), "left from an earlier run");
     EXPECT_FALSE(Load(dead, local));
     EXPECT_FALSE(Exists(ToUtf8(tempName)));
+
+    // LoadHTTPFileFrom clears the name too, and reports no address, since none answered.
+    WriteFile(ToUtf8(tempName), "left from an earlier run");
+    std::string finalUrl;
+    EXPECT_FALSE(LoadFrom(dead, local, finalUrl));
+    EXPECT_EQ(finalUrl, "");
+    EXPECT_FALSE(Exists(ToUtf8(tempName)));
 }
 
 TEST_F(LoadHTTPFileTest, RedirectIsFollowed)
@@ -188,6 +204,21 @@
     CSafeBuf local;
     ASSERT_TRUE(Load(FromUtf8(server.Url("/old")), local));
     EXPECT_EQ(ReadFile(ToUtf8(local)), "new place");
+
+    // LoadHTTPFileFrom also reports the address that answered. With two redirects in a row that is
+    // the last address, neither the one asked nor the one in between.
+    server.Redirect("/older", "/old");
+    std::string finalUrl;
+    ASSERT_TRUE(LoadFrom(FromUtf8(server.Url("/older")), local, finalUrl));
+    EXPECT_EQ(ReadFile(ToUtf8(local)), "new place");
+    EXPECT_EQ(finalUrl, server.Url("/new"));
+
+    // Without a redirect it is the address asked. The body goes to the target when one is given.
+    std::string target = dir + "/final.txt";
+    ASSERT_TRUE(LoadFrom(FromUtf8(server.Url("/new")), local, finalUrl, nullptr, FromUtf8(target)));
+    EXPECT_EQ(finalUrl, server.Url("/new"));
+    EXPECT_EQ(ToUtf8(local), target);
+    EXPECT_EQ(ReadFile(target), "new place");
 }
 
 TEST_F(LoadHTTPFileTest, SchemeIsMatchedWithoutRegardToCase)
@@ -251,6 +282,18 @@
     EXPECT_EQ(*sent[0].Header("X-Session-ID"), "s-1");
     EXPECT_EQ(*sent[0].Header("User-Agent"), "Quillmark 1.0");
     EXPECT_EQ(sent[0].Header("X-User-ID"), nullptr);
+
+    // LoadHTTPFileFrom has no argument for a record, so it sends the owner's, next to the content
+    // type it is given.
+    std::string finalUrl;
+    ASSERT_TRUE(LoadFrom(FromUtf8(server.Url("/o")), local, finalUrl, "text/xml"));
+    sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(sent[1].Header("X-Session-ID"), nullptr);
+    EXPECT_EQ(*sent[1].Header("X-Session-ID"), "s-1");
+    ASSERT_NE(sent[1].Header("Content-Type"), nullptr);
+    EXPECT_EQ(*sent[1].Header("Content-Type"), "text/xml");
+    EXPECT_EQ(sent[1].Header("X-User-ID"), nullptr);
 }
 
 TEST_F(LoadHTTPFileTest, OwnersIdentityStaysWithTheHostAsked)
@@ -274,6 +317,17 @@
     // the body is still fetched.
     EXPECT_EQ(elsewhere.Requests()[0].Header("X-Session-ID"), nullptr);
     EXPECT_EQ(elsewhere.Requests()[0].Header("X-User-ID"), nullptr);
+
+    // LoadHTTPFileFrom names the other host as the one that answered, and sends it neither the
+    // owner's fields nor the content type.
+    std::string finalUrl;
+    ASSERT_TRUE(LoadFrom(FromUtf8(server.Url("/moved")), local, finalUrl, "text/xml"));
+    EXPECT_EQ(finalUrl, elsewhere.Url("/doc"));
+    auto landed = elsewhere.Requests();
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_EQ(landed[1].Header("X-Session-ID"), nullptr);
+    EXPECT_EQ(landed[1].Header("X-User-ID"), nullptr);
+    EXPECT_EQ(landed[1].Header("Content-Type"), nullptr);
 }
 
 TEST_F(LoadHTTPFileTest, ProxyFromArgumentsOrFromTheOwnersSwitch)
@@ -304,6 +358,17 @@
     // These are Basic credentials built from proxyUser and proxyPassword. The first request, sent
     // with no user, carried none.
     EXPECT_EQ(*sent[1].Header("Proxy-Authorization"), "Basic Ym9iOnB3");
+
+    // LoadHTTPFileFrom uses the owner's proxy as well, and the address it reports is the one asked
+    // for, not the proxy's.
+    std::string finalUrl;
+    ASSERT_TRUE(LoadFrom(FromUtf8("http://origin.invalid/p"), local, finalUrl));
+    EXPECT_EQ(finalUrl, "http://origin.invalid/p");
+    sent = server.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].target, "http://origin.invalid/p");
+    ASSERT_NE(sent[2].Header("Proxy-Authorization"), nullptr);
+    EXPECT_EQ(*sent[2].Header("Proxy-Authorization"), *sent[1].Header("Proxy-Authorization"));
 }
 
 TEST_F(LoadHTTPFileTest, LocalLocations)
@@ -331,6 +396,16 @@
     EXPECT_FALSE(Load(FromUtf8(dir + "/absent.xml"), local));
     EXPECT_EQ(ToUtf8(local), dir + "/absent.xml");
     EXPECT_FALSE(Load(FromUtf8(dir), local)); // a folder is no file to read
+
+    // LoadHTTPFileFrom reports a local location as it was given, with its prefix if it has one.
+    std::string finalUrl;
+    EXPECT_TRUE(LoadFrom(FromUtf8("file://" + file), local, finalUrl));
+    EXPECT_EQ(ToUtf8(local), file);
+    EXPECT_EQ(finalUrl, "file://" + file);
+    EXPECT_TRUE(LoadFrom(FromUtf8(file), local, finalUrl));
+    EXPECT_EQ(ToUtf8(local), file);
+    EXPECT_EQ(finalUrl, file);
+
     // None of the local forms, whether they failed or not, touched the network.
     EXPECT_TRUE(server.Requests().empty());
 }
